A mangled historicalData message can still give the chart invented values. An empty reqId or itemCount passes as 0, a bar with an empty, unset or infinite price is kept, so is one with no date, and a trade count such as "12x" becomes 12. Fields beyond the announced bars, or after a negative count, stay unread, and a surplus is not mentioned. Leave out bars that lack a date or a usable price, skip a message whose head is empty, zero unreadable trade counts, always consume the whole message, and report what is left out in `problems`.

The decoder of historicalData is meant to be forgiving: a bar that does not read is left out with a line in `problems`, and the rest of the message goes on. That only works if "does not read" covers every field that carries no value. Today it rests on `r.ok()`, and `FieldReader` is more lenient than this message can afford. Its header says that `int32` and `number` both read an empty field as 0, and that `number` also accepts "Infinity". None of these makes the reader fail, so nothing is reported.

The prices show the worst effect. Take a bar whose fields are "1700000000", "", "101", "99", "100", "5000", "100.2", "42". `r.number("open")` returns 0.0, `r.ok()` stays true, and the bar is returned with an open of 0 beside a low of 99. On a chart that is a candle reaching down to zero, which also ruins the scale. The max-double text that TWS uses for an unset value has the same problem at the other end, because it is a perfectly good double. With the new reading the open fails, the bar is left out, and the reason lands in `problems` through the path that already exists for a price like "x".

I want one helper, `read_price`, for the four prices. `optional_number` already knows which texts mean "unset": empty, the max-double sentinel and NaN. It does not list infinities, so I also test the value with `std::isfinite`. I could call `optional_number` directly on the reader, but I prefer to keep `number` as the call that consumes the field and to ask `optional_number` on a copy. That way a text that is not a number still fails inside `number`, with the message it gives now, and only the newly refused cases get new wording.

I do not refuse zero or negative prices. A literal "0" is something the server actually wrote, and some futures and spreads do trade at or below zero. For the same reason I leave the relation between high, low, open and close alone. Checking it would be a judgement about the market data, whereas the fault here is that a missing value is passed off as a present one.

The date needs the same treatment. `r.text("date")` returns an empty string for an empty field, and a bar without a time has no place on the chart. I record the failure right after the field is read and before the prices, because the reader keeps its first failure, so the reported reason is the missing date and not some later field. `fail` probably names the field just consumed when it builds its "field N" prefix. That index is worth checking when the first such message is looked at.

The trade count is a different matter, since the comment above it says a count that does not read is left empty rather than losing the bar. The code does not quite do that: `std::from_chars` stops at the first character it cannot use, and its result is ignored. "12x" therefore gives 12, and "1.5" gives 1. `parse_count` accepts the number only if the conversion succeeds and reaches the end of the text, and gives 0 otherwise. "42" still gives 42 and "-1" still gives -1, and an empty or out-of-range text gives 0 as it does now. The bar itself is kept in all these cases.

The head of the message has the same leniency with a larger effect. If itemCount is empty, `head.int32` yields 0, `head.ok()` holds, and a message full of bars decodes as a successful answer with no bars and no problems. An empty reqId files the bars under request 0. `read_head_int32` turns an empty field into a failure, so the message goes through the existing "historicalData skipped" branch, which already consumes the remaining fields. When only the count is empty, `data.req_id` is set before the failure, so the problem can still be tied to its request.

The last gap is at the end of the loop. The rest of the message is skipped only when `wanted` is smaller than the announced count, which means only when the message was truncated. With a negative count, `std::max(count, 0)` is 0, the comparison is false, and every field after the head stays unread. With a count of 1 followed by 16 fields, one bar is decoded, 8 fields remain, and `problems` is empty although a whole bar has been dropped. Whether the caller objects to unread fields still has to be checked, but a decoder that promises to survive any mangling should not depend on that.

So I consume whatever is left in every case and report it only when nothing has been said yet. A truncated message and a negative count each have their own line in `problems`, and a second line about the same fault would only be noise. Keeping the announced number in `announced` makes that test direct: the remainder is news when the count is not negative and `wanted` still equals `announced`. For the 16-field example the result is one bar and the line "historicalData: 8 fields beyond the 1 bars announced left out".

I considered decoding the surplus as further bars, or ignoring a bad count and taking everything present. I decide against it because the count is the only check the message offers on its own framing. If the two disagree, the announced bars are the part I can defend, and the mismatch deserves to be seen. A count of 0 with nothing after it remains an ordinary empty answer with no problem recorded.

All new failures are recorded on copies of the reader: `head` for the two integers, and the local `r` in `read_bar` for the date and prices. The message's own reader therefore still only skips fields that are known to be there, and the rule that nothing in this message may end the session holds. With `std::max` gone, `<algorithm>` has no further use here, while `std::isfinite` and `std::errc` call for `<cmath>` and `<system_error>`. I name four other standard headers the code uses directly at the same time: `<optional>`, `<string>`, `<string_view>` and `<utility>`.

Tests should pin one bar with an empty open, one with the max-double sentinel, one with "Infinity" and one with an empty date, each placed between two good bars that must survive. A bar with a literal "0" price should stay, and "12x" as trade count should give 0 without losing the bar. For the framing, I want an empty itemCount, an empty reqId, a negative count with fields behind it, and a count of 1 with two bars present. In each of those four the reader should end with no fields left and still be `ok()`, with exactly one entry in `problems`.

@@ -2,8 +2,13 @@
 
 #include "core/ibkr/tws/historical.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ibkr/tws/contract_fields.h"
 #include "core/ibkr/tws/field_writer.h"
@@ -14,23 +19,52 @@
 
 constexpr std::size_t kBarFields = 8;
 
+// The reader takes an empty integer field for 0. In the head of the message
+// that would file the bars under request 0 or announce none of them, so an
+// empty field is a failure here.
+std::int32_t read_head_int32(FieldReader& r, const char* name) {
+    const bool empty = FieldReader(r).raw(name).empty();
+    const std::int32_t value = r.int32(name);
+    if (r.ok() && empty) r.fail(name, "the field is empty");
+    return value;
+}
+
+// One price of a bar. Empty fields, the unset sentinel and infinities pass as
+// numbers in the reader, but none of them is a price that can be drawn. The
+// probe tells an unset field from a price of 0.
+double read_price(FieldReader& r, const char* name) {
+    FieldReader probe = r;
+    const double price = r.number(name);
+    if (r.ok() && (!probe.optional_number(name) || !std::isfinite(price))) r.fail(name, "no usable price");
+    return price;
+}
+
+// The trade count, or 0 unless the whole text is a number in range.
+std::int32_t parse_count(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
 // Reads one bar from its own copy of the reader, so a bar that does not read
-// leaves the message's reader untouched; the caller skips its fields.
+// leaves the message's reader untouched; the caller skips its fields. A bar
+// without a date or without one of its four prices does not read.
 std::optional<HistoricalBar> read_bar(const FieldReader& at, std::string& why) {
     FieldReader r = at;
     HistoricalBar bar;
     bar.time = r.text("date");
-    bar.open = r.number("open");
-    bar.high = r.number("high");
-    bar.low = r.number("low");
-    bar.close = r.number("close");
+    if (r.ok() && bar.time.empty()) r.fail("date", "the field is empty");
+    bar.open = read_price(r, "open");
+    bar.high = read_price(r, "high");
+    bar.low = read_price(r, "low");
+    bar.close = read_price(r, "close");
     // Volume, average price and trade count tell nothing the chart draws:
     // one that does not read (more digits than a Decimal holds, say) is left
     // empty rather than losing the bar.
     bar.volume = Decimal::parse(r.raw("volume")).value_or(Decimal{});
     bar.wap = Decimal::parse(r.raw("wap")).value_or(Decimal{});
-    const std::string_view count = r.raw("barCount");
-    std::from_chars(count.data(), count.data() + count.size(), bar.bar_count);
+    bar.bar_count = parse_count(r.raw("barCount"));
     if (!r.ok()) {
         why = r.error();
         return std::nullopt;
@@ -45,8 +79,8 @@
     // The request id and the count are read on copies too: nothing in this
     // message may end the session, however it is mangled.
     FieldReader head = r;
-    data.req_id = head.int32("reqId");
-    const std::int32_t count = head.int32("itemCount");
+    data.req_id = read_head_int32(head, "reqId");
+    const std::int32_t count = read_head_int32(head, "itemCount");
     if (!head.ok()) {
         data.problems.push_back("historicalData skipped: " + head.error());
         r.skip("historicalData", r.fields_left());
@@ -54,7 +88,8 @@
     }
     r.skip("reqId", 2);
     const std::size_t available = r.fields_left() / kBarFields;
-    std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    const std::size_t announced = count < 0 ? 0 : static_cast<std::size_t>(count);
+    std::size_t wanted = announced;
     if (count < 0) data.problems.push_back("historicalData: bar count " + std::to_string(count) + " is negative");
     if (wanted > available) {
         data.problems.push_back("historicalData truncated: " + std::to_string(count) + " bars announced, " +
@@ -71,8 +106,17 @@
         }
         r.skip("bar", kBarFields);
     }
-    // A cut-off last bar is no bar.
-    if (wanted < static_cast<std::size_t>(std::max(count, 0))) r.skip("bar", r.fields_left());
+    // Whatever is left is no bar of this answer: the piece of a cut-off last
+    // bar, or fields the count does not cover. It is always consumed; a
+    // truncation and a negative count have been reported above.
+    const std::size_t surplus = r.fields_left();
+    if (surplus > 0) {
+        if (count >= 0 && wanted == announced) {
+            data.problems.push_back("historicalData: " + std::to_string(surplus) + " fields beyond the " +
+                                    std::to_string(count) + " bars announced left out");
+        }
+        r.skip("bar", surplus);
+    }
     return data;
 }
 
